The shot coverage test is harder to read than the layouts it describes. Every straight line repeats the same shot count, and most of them also repeat both end points although only their x differs. Two layouts are written out in full twice, once in the case table and once for a closer check, so the two copies can drift apart. The half ring is cut from the full ring by index.

Please tidy this so that each layout is stated once and briefly, and all are judged for the same station and depth. The shots, cases, expected results and tolerances must stay exactly as they are.

The test judges nine hand-made layouts in a table, then looks more closely at two of them: the single line at x 3 km, whose message it compares in full, and the pair of lines at x 2 and 4 km, whose largest gap it compares with a computed angle. The checks are sound. What is awkward is how the layouts are written, because a reader has to pick the one meaningful number out of a lot of repeated ones.

The straight lines show this best. Line takes two end points and a count, and all the calls pass 50. Most calls also run from y -8 to y 8 at a constant x, so `Line({-8, 2}, {8, 2}, 50)` carries a single piece of information, the 2. When two such lines are joined, the row often wraps, and the reader has to compare four points to see that the lines are parallel and how far apart they lie.

The second problem is a real risk rather than a matter of taste. The line at x 3 and the pair at x 2 and 4 each appear in the table and again in the later checks. If someone moves the pair in the table and forgets the second copy, the gap check keeps passing on a layout that the table no longer describes. The same applies to the station and the depth of 3.0, which are passed separately in three calls to JudgeShotCoverage.

I make the count a constant, kShotsPerLine, and drop the parameter from Line. A parameter that always has the same value suggests a variation that does not exist. The requirement of at least 2 shots moves to the constant, because that is now the only place where it could be broken. I considered a default argument of 50, but it would keep the option open for no caller and leave the precondition on the function.

For lines of constant x I add a small helper, LineAtX, which calls Line with y from -8 to 8. Line itself has to stay, since two layouts do not fit that shape: the crossing line runs along y 0 from x -8 to 8, and the line on one side of the station starts at y 1. Those two keep their explicit end points, which now stand out as the unusual ones.

The ring needs slightly different treatment. At present a loop in the test body builds 36 shots, and halfRing copies the range from `ring.begin() + 1` to `ring.begin() + 18`. The end iterator is exclusive, so the comment has to explain that the indices are 1 to 17. I replace both with Arc, which takes the first and last step of pi/18, both included. The full ring is then `Arc(0, 35)` and the half ring `Arc(1, 17)`, so the numbers in the call are the same ones the comment talks about.

In the test body, a lambda named judge captures the station and passes 3.0, so one place decides what each layout is judged against. A lambda is enough because only this test uses it, and the station stays a local beside its comment. The two layouts that are checked twice become the locals lineBeside and linesOnOneSide, used by the table and by the later checks. I could instead look up the finished coverage from the table loop, but that would tie the detailed checks to row positions or names, which is more fragile than a named layout.

The arithmetic has to stay the same, because the gap is compared to 1e-9 and the message must match character for character. For the line at x 3, the present call gives f as i / 49, so the first shot is at y -8, the second at about y -7.67 and the last at y 8, with x equal to 3 throughout. `LineAtX(3)` passes the same end points to the same interpolation, and `kShotsPerLine - 1` is again 49, so it gives the same 50 points in the same order.

The half ring works out the same way. Today its first shot is index 1, at 10 degrees, or about (4.92, 0.87) km, and its last is index 17, at 170 degrees, or about (-4.92, 0.87) km. `Arc(1, 17)` computes `i * std::numbers::pi / 18.0` for the same integers and yields the same 17 shots. The bound that matters is the upper one: the loop must use `<=`, and 18 must not be passed, since the shot at 180 degrees is deliberately left out.

The comments need some care as well. The remark that 3.0 is reported as 3000 m of water belongs with judge once the depth is written there. The explanation of the omitted angles moves to the half ring's row. The note that two lines are 250 m apart stays where it is, because it explains the expected kOneLine and not the construction. The comments on the zero spread and on the 202.65 degree gap also remain true as they stand.

No new test case is needed, since the goal is to state the existing ones more clearly. The table keeps its nine rows in order, with the same names and expected ambiguities, and the full message and the gap tolerance still pin the two detailed results. JudgeShotCoverage is still called with the shots, a MapPoint and a depth in km, as its declaration requires, so nothing outside this test has to change.

@@ -13,13 +13,30 @@
 namespace obscut {
 namespace {
 
-// Spreads shots evenly from `from` to `to`, both ends included. It needs a count of at least 2,
-// since the step divides by count - 1; 50 shots over 16 km lie 16/49, about 0.33 km, apart.
-std::vector<MapPoint> Line(MapPoint from, MapPoint to, int count) {
+// Shots on each straight line: at least 2, since the step in Line divides by one less than this.
+constexpr int kShotsPerLine = 50;
+
+// Spreads the shots evenly from `from` to `to`, both ends included; over 16 km they lie 16/49,
+// about 0.33 km, apart.
+std::vector<MapPoint> Line(MapPoint from, MapPoint to) {
   std::vector<MapPoint> shots;
-  for (int i = 0; i < count; ++i) {
-    const double f = static_cast<double>(i) / (count - 1);
+  for (int i = 0; i < kShotsPerLine; ++i) {
+    const double f = static_cast<double>(i) / (kShotsPerLine - 1);
     shots.push_back({from.yKm + f * (to.yKm - from.yKm), from.xKm + f * (to.xKm - from.xKm)});
+  }
+  return shots;
+}
+
+// A line of constant x, running from y -8 to y 8 km.
+std::vector<MapPoint> LineAtX(double xKm) { return Line({-8, xKm}, {8, xKm}); }
+
+// Shots on a 5 km circle round the origin, one at each step of pi/18, or 10 degrees, from
+// `firstStep` to `lastStep`, both included.
+std::vector<MapPoint> Arc(int firstStep, int lastStep) {
+  std::vector<MapPoint> shots;
+  for (int i = firstStep; i <= lastStep; ++i) {
+    const double a = i * std::numbers::pi / 18.0;
+    shots.push_back({5.0 * std::cos(a), 5.0 * std::sin(a)});
   }
   return shots;
 }
@@ -33,46 +50,39 @@
 TEST(ShotCoverage, TellsLayoutsThatFixAStationFromThoseThatDoNot) {
   // Every station 3 km deep, at (0.3, 0.4) km.
   const MapPoint station{0.3, 0.4};
-  std::vector<MapPoint> ring;
-  for (int i = 0; i < 36; ++i) {
-    // Steps of pi/18, or 10 degrees, place 36 shots on a 5 km circle round the origin, and the
-    // station at (0.3, 0.4) lies inside it.
-    const double a = i * std::numbers::pi / 18.0;
-    ring.push_back({5.0 * std::cos(a), 5.0 * std::sin(a)});
-  }
-  // Indices 1 to 17 are the angles 10 to 170 degrees; 0 and 180 degrees, where x is 0, are left
-  // out.
-  std::vector<MapPoint> halfRing(ring.begin() + 1, ring.begin() + 18);  // x > 0 only
+  const auto judge = [&station](const std::vector<MapPoint>& shots) {
+    // The expected message reports this depth as 3000 m of water.
+    return JudgeShotCoverage(shots, station, 3.0);
+  };
+  // These two are judged in the table and looked at more closely after it.
+  const std::vector<MapPoint> lineBeside = LineAtX(3);
+  const std::vector<MapPoint> linesOnOneSide = Joined(LineAtX(2), LineAtX(4));
   struct Case {
     const char* name;
     std::vector<MapPoint> shots;
     GeometryAmbiguity expected;
   };
   const Case cases[] = {
-      {"a ring around it", ring, GeometryAmbiguity::kNone},
-      {"two crossing lines", Joined(Line({-8, 0}, {8, 0}, 50), Line({0, -8}, {0, 8}, 50)),
-       GeometryAmbiguity::kNone},
-      {"lines either side", Joined(Line({-8, -2}, {8, -2}, 50), Line({-8, 2}, {8, 2}, 50)),
-       GeometryAmbiguity::kNone},
-      {"one line over it", Line({-8, 0.4}, {8, 0.4}, 50), GeometryAmbiguity::kOneLine},
-      {"one line beside it", Line({-8, 3}, {8, 3}, 50), GeometryAmbiguity::kOneLine},
-      {"one line on one side of it", Line({1, 0.4}, {8, 0.4}, 50), GeometryAmbiguity::kOneLine},
+      {"a ring around it", Arc(0, 35), GeometryAmbiguity::kNone},
+      {"two crossing lines", Joined(LineAtX(0), Line({0, -8}, {0, 8})), GeometryAmbiguity::kNone},
+      {"lines either side", Joined(LineAtX(-2), LineAtX(2)), GeometryAmbiguity::kNone},
+      {"one line over it", LineAtX(0.4), GeometryAmbiguity::kOneLine},
+      {"one line beside it", lineBeside, GeometryAmbiguity::kOneLine},
+      {"one line on one side of it", Line({1, 0.4}, {8, 0.4}), GeometryAmbiguity::kOneLine},
       // 250 m apart: less than a tenth of the depth across them.
-      {"two close lines", Joined(Line({-8, 0}, {8, 0}, 50), Line({-8, 0.25}, {8, 0.25}, 50)),
-       GeometryAmbiguity::kOneLine},
-      {"two lines on one side", Joined(Line({-8, 2}, {8, 2}, 50), Line({-8, 4}, {8, 4}, 50)),
-       GeometryAmbiguity::kOneSide},
-      {"half a ring", halfRing, GeometryAmbiguity::kOneSide},
+      {"two close lines", Joined(LineAtX(0), LineAtX(0.25)), GeometryAmbiguity::kOneLine},
+      {"two lines on one side", linesOnOneSide, GeometryAmbiguity::kOneSide},
+      // 10 to 170 degrees, so x > 0 only: 0 and 180 degrees, where x is 0, are left out.
+      {"half a ring", Arc(1, 17), GeometryAmbiguity::kOneSide},
   };
   for (const Case& c : cases) {
-    // The depth passed is 3.0, which the expected message reports as 3000 m of water.
-    const ShotCoverage coverage = JudgeShotCoverage(c.shots, station, 3.0);
+    const ShotCoverage coverage = judge(c.shots);
     EXPECT_EQ(coverage.ambiguity, c.expected) << c.name << ": " << coverage.message;
     // A message is expected exactly when the layout is judged ambiguous.
     EXPECT_EQ(coverage.message.empty(), c.expected == GeometryAmbiguity::kNone) << c.name;
   }
   // All these shots sit at x 3 km on one straight line, so their spread across it is 0 m.
-  const ShotCoverage line = JudgeShotCoverage(Line({-8, 3}, {8, 3}, 50), station, 3.0);
+  const ShotCoverage line = judge(lineBeside);
   EXPECT_EQ(line.message,
             "The shots lie along one straight line (0 m across it, against 3000 m of water), so "
             "the station's distance across the line trades off against its depth and it may lie "
@@ -80,8 +90,7 @@
             "from a line on the station's other side resolve it.");
   // The gap is the half plane facing away from both lines plus the angles past the nearer line's
   // ends: about 180 + 11.74 + 10.91 = 202.65 degrees.
-  const ShotCoverage side =
-      JudgeShotCoverage(Joined(Line({-8, 2}, {8, 2}, 50), Line({-8, 4}, {8, 4}, 50)), station, 3.0);
+  const ShotCoverage side = judge(linesOnOneSide);
   // Seen from the station, the nearer line's ends lie 1.6 km across and 7.7 and 8.3 km along.
   EXPECT_NEAR(side.largestGapDeg,
               180.0 + (std::atan(1.6 / 7.7) + std::atan(1.6 / 8.3)) * 180.0 / std::numbers::pi,
